Loading a sound JPEG stored in CMYK or YCCK, as print software commonly saves them, fails because libjpeg cannot convert it to RGB. Such pictures should load with sensible RGB colours, whether or not an Adobe marker is present, instead of being refused.

DecodeJpeg sets out_color_space to JCS_RGB for any input. libjpeg converts YCbCr and greyscale to RGB, but it has no conversion from CMYK or YCCK to RGB. For those files jpeg_start_decompress therefore ends in the error handler and the function returns false, although the data is sound. What libjpeg does offer is CMYK output for both spaces, so only the last step to RGB is missing here.

I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK and convert each row as it arrives. Any other colour space still asks for JCS_RGB and is read straight into vRgb. A CMYK row needs four bytes per pixel while vRgb holds three, so it needs its own buffer. A std::vector local would break the rule that DecodeJpeg has plain-data locals only, because longjmp would skip its destructor. I take the row from libjpeg's image pool instead, which jpeg_destroy_decompress frees on the error path too. Rows still go into vRgb one by one, so a cut-off file does not claim the whole picture's memory first.

The polarity of the samples needs care. Files with an Adobe marker conventionally store inverted values, where 255 means no ink, while without the marker 255 means full ink. I use saw_Adobe_marker to bring both to the same form, then multiply each colour by the black channel and divide by 255. With the marker, a decoded pixel of 255, 0, 0, 255 becomes red (255, 0, 0). Without it, 0, 255, 255, 0 gives the same red. Today both files are refused. This is a plain conversion without ICC profiles, so print colours are approximate.

LoadFromMemory now returns true for these files, and the pixels have the same three-byte layout as before, so the About window's use of AssignTo needs no change. A test should pin down a flat CMYK and a flat YCCK picture, a CMYK one without the Adobe marker, and a cut-off CMYK file that is still refused. It should allow a small tolerance for JPEG loss. Whether an existing test expects a CMYK file to be refused still has to be checked.

@@ -68,7 +68,9 @@
     jpeg_create_decompress(&oInfo);
     jpeg_mem_src(&oInfo, pData, uSize);
     jpeg_read_header(&oInfo, TRUE);
-    oInfo.out_color_space = JCS_RGB;
+    // libjpeg converts CMYK and YCCK pictures to CMYK at most; the step to RGB is done below.
+    const bool bCmyk = oInfo.jpeg_color_space == JCS_CMYK || oInfo.jpeg_color_space == JCS_YCCK;
+    oInfo.out_color_space = bCmyk ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(&oInfo);
     if (oInfo.output_width == 0 || oInfo.output_height == 0 ||
         static_cast<unsigned long>(oInfo.output_width) * oInfo.output_height > MAX_JPEG_PIXELS) {
@@ -84,10 +86,23 @@
     // Rows are added as they are decoded: a cut-off file whose header claims a huge picture
     // ends at its first missing row, before the memory of the whole picture is taken.
     pOut->vRgb.clear();
+    // The CMYK row comes from libjpeg's pool, which jpeg_destroy_decompress frees.
+    JSAMPARRAY ppCmyk = nullptr;
+    if (bCmyk) {
+        ppCmyk = (*oInfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&oInfo), JPOOL_IMAGE,
+                                            oInfo.output_width * 4, 1);
+    }
+    // Files with an Adobe marker store the inks inverted (255 is no ink), others do not.
+    const unsigned uFlip = oInfo.saw_Adobe_marker ? 0 : 255;
     while (oInfo.output_scanline < oInfo.output_height) {
         pOut->vRgb.resize(uRowBytes * (oInfo.output_scanline + 1));
         JSAMPROW pRow = &pOut->vRgb[uRowBytes * oInfo.output_scanline];
-        jpeg_read_scanlines(&oInfo, &pRow, 1);
+        jpeg_read_scanlines(&oInfo, bCmyk ? ppCmyk : &pRow, 1);
+        for (JDIMENSION x = 0; bCmyk && x < oInfo.output_width; ++x) {
+            const unsigned char* pInk = &ppCmyk[0][4 * x];
+            for (int i = 0; i < 3; ++i)
+                pRow[3 * x + i] = static_cast<unsigned char>((pInk[i] ^ uFlip) * (pInk[3] ^ uFlip) / 255);
+        }
     }
     jpeg_finish_decompress(&oInfo);
     jpeg_destroy_decompress(&oInfo);
